The ribbon never shows which annotation style is in force. "配色" opens a chooser whose tiles all look alike in status, and with the consecutive range the current style moves on by itself, so the user loses track of it. The choice between "单字" and "多字" also decides what gets annotated, but nothing near "配色" says so.

The style chooser should make the current style stand out, even when its picture cannot be read. The tooltip of "配色" should give the current style, or that there is none, and what it applies to. It should follow the two combos and each annotation pass.

The default chooser builds its tiles in a loop from 1 to view::kAnnotationStyles and passes each picture to AnnotationStyleDialog exactly as loaded. Nothing in that loop looks at the style in force, so a user who opens "配色" sees twenty patterns and no hint of which one was used last. The two combos store annotationRange and single and do nothing more.

This matters most with the consecutive range. At the end of the annotation pass, settings.annotation takes the number that came back whenever it differs from the current one. Suppose the user chose style 5 and the pass ends with 8: the setting becomes 8, and no control says so. The next pass would probably carry on from a number that the user never picked.

The second gap is the target. The combo "单字" / "多字" sets single to 1 or 0, and the controller's own description says that "单字" annotates the selection while the other choice annotates paragraphs by the range. The range combo still shows its value when "单字" is chosen, where 配色 does not use it. A short text on the command itself can state the combination that really counts.

I want two small displays for this: a frame around the current tile in the chooser, and a tooltip on the kAnnotationColour action. The dialog takes only a list of images and a parent, so marking the tile before it is handed over needs nothing new from the dialog. For the tooltip, the router already gives out the QAction of a command, and the ribbon buttons show their command's action, so the text should reach the button without touching the ribbon.

I considered setting the pattern as the icon of the action instead of a tooltip. The ribbon keeps track of icon cache keys in order to tint its icons, so a pattern picture there would probably be tinted or replaced. A tooltip with the style number avoids that conflict, and the number matches the tile's position in the chooser, because the tiles run from 1 upwards.

The frame has to be visible on any pattern, so framedTile paints a black ring with a white ring inside it and copies the middle of the picture back. Each ring is one sixteenth of the shorter side, but at least one pixel: a 64 by 64 tile gets 4 pixels of black and 4 of white, and its inner 48 by 48 pixels stay as they are. I copy with CompositionMode_Source, because the default mode would let the white underneath show through transparent pixels. Painting into a fresh ARGB32 premultiplied image also avoids opening a QPainter on an indexed PNG, which Qt does not support.

A picture that cannot be loaded arrives as a null QImage, and a null image has no surface to frame. For the current style I therefore start from a 32 by 32 tile. The draw call does nothing with a null source, which leaves a white square with a black edge. The other tiles go into the list exactly as loaded, including null ones, so only the current style looks different. When annotationStyle() is 0, no n in the loop equals it and no tile is framed.

The tooltip text comes from one helper, showAnnotationState, which reads the settings each time instead of being told what changed. With annotation 5, single 0 and annotationRange 2, the tooltip names style 5 and paragraphs with "连续"; today the controller puts no such state into it. If the user then switches to "单字", single becomes 1 and the text names the selected characters, with the range left out. With no style in force it says so in words instead of printing 0.

A stored range can lie outside 0 to 2, which is why fillRibbon clamps it before selecting a combo entry. The helper must clamp in the same way, both to agree with the combo and to keep the list index valid: a stored 7 reads as "连续" in both places. I move the three range names into rangeNames so that the combo and the tooltip cannot drift apart. The start of the tooltip comes from iconText(), which is the command's text without mnemonics unless an icon text was set, so refreshing repeatedly does not pile text onto an earlier tooltip.

The helper has to run wherever these values change in the controller. That means once after the combos are filled, in both combo handlers, and at the end of annotate() after the returned number is stored. The last place matters, because a refresh before the assignment would show 5 in the example where the pass ends with 8. clearAnnotations and apply probably both go through annotate(), so they should need no call of their own. The comment above the combo handlers says that they only store their setting, and that has to be reworded.

The header does not need to change. Both helpers are free functions beside namesOf and take what they need as arguments, so the controller's interface stays the same. A chooser installed through setStyleChooser replaces the default one and is not affected by the framing. The tooltip still works in that case, because it depends on the settings and not on the dialog.

A test can read the tooltip through the router's action. It should check the text after start-up, after each combo changes, after a style is chosen, and after "无", when no style number may remain. A consecutive pass over several paragraphs is the most valuable case: the number in the tooltip must equal annotationStyle() afterwards. The frame sits behind a modal dialog, so I would check it by eye, once with a normal picture and once with the current style's picture missing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 
 #include "core/view/annotations.h"
 #include "gui/app/message_box.h"
@@ -27,6 +28,47 @@
     return QImage(QString::fromStdU16String(path.u16string()));
 }
 
+// The tile inside a black and a white ring, which stand out on dark and light patterns alike.
+// A null tile gives a framed white square, so that the current style is marked without its picture.
+QImage framedTile(const QImage& tile)
+{
+    constexpr int kBlankTileSize = 32;
+    const QSize size = tile.isNull() ? QSize(kBlankTileSize, kBlankTileSize) : tile.size();
+    const int ring = std::max(1, std::min(size.width(), size.height()) / 16);
+    QImage framed(size, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::black);
+    const QRect inner = framed.rect().adjusted(ring, ring, -ring, -ring);
+    const QRect picture = inner.adjusted(ring, ring, -ring, -ring);
+    QPainter painter(&framed);
+    painter.fillRect(inner, Qt::white);
+    // Source mode keeps the picture's transparent pixels instead of showing the white below.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(picture.topLeft(), tile, picture);
+    painter.end();
+    return framed;
+}
+
+// The names of the annotation ranges 0…2.
+QStringList rangeNames()
+{
+    return {u"仅本段"_s, u"统一"_s, u"连续"_s};
+}
+
+// Tells in the tooltip of "配色" the current style and what it is applied to. The range counts
+// for paragraphs only, so it is left out for the selection.
+void showAnnotationState(const DisplayState& display, const CommandRouter& router)
+{
+    QAction* action = router.action(kAnnotationColour);
+    if (action == nullptr)
+        return;
+    const int style = display.annotationStyle();
+    const QString current = style > 0 ? u"当前样式 %1"_s.arg(style) : u"当前无样式"_s;
+    const int range = std::clamp(display.settings.annotationRange, 0, 2);
+    const QString target =
+        display.settings.single != 0 ? u"选中的文字"_s : u"段落（%1）"_s.arg(rangeNames().at(range));
+    action->setToolTip(u"%1：%2，用于%3"_s.arg(action->iconText(), current, target));
+}
+
 QStringList namesOf(const view::AnnotationCategories& categories)
 {
     QStringList names;
@@ -42,24 +84,30 @@
     : QObject(window), m_display(display), m_view(view), m_ribbon(ribbon), m_router(router), m_library(library),
       m_window(window)
 {
-    // The default chooser shows one tile per style, numbered from 1 in DisplayState, and returns
-    // the dialog's choice.
+    // The default chooser shows one tile per style, numbered from 1 in DisplayState, with a frame
+    // around the current one, and returns the dialog's choice.
     m_chooseStyle = [this] {
+        const int current = m_display.annotationStyle();
         QList<QImage> tiles;
-        for (int n = 1; n <= view::kAnnotationStyles; ++n)
-            tiles << loadTile(m_display.annotationPattern(n));
+        for (int n = 1; n <= view::kAnnotationStyles; ++n) {
+            const QImage tile = loadTile(m_display.annotationPattern(n));
+            tiles << (n == current ? framedTile(tile) : tile);
+        }
         AnnotationStyleDialog dialog(tiles, m_window);
         dialog.exec();
         return dialog.chosen();
     };
-    // The two combos only store their setting; nothing is repainted until the next apply.
+    // The two combos store their setting and update the tooltip of "配色"; the page is not
+    // repainted until the next apply.
     m_router.bind(kAnnotationRange, [this] {
         if (auto* combo = m_ribbon.control<QComboBox>(kAnnotationRange))
             m_display.settings.annotationRange = std::max(0, combo->currentIndex());
+        showAnnotationState(m_display, m_router);
     });
     m_router.bind(kAnnotationStyle, [this] {
         if (auto* combo = m_ribbon.control<QComboBox>(kAnnotationStyle))
             m_display.settings.single = combo->currentIndex() == 0 ? 1 : 0;
+        showAnnotationState(m_display, m_router);
     });
     m_router.bind(kAnnotationColour, [this] {
         const int index = chooseStyle();
@@ -91,7 +139,7 @@
 {
     if (auto* range = m_ribbon.control<QComboBox>(kAnnotationRange)) {
         range->clear();
-        range->addItems({u"仅本段"_s, u"统一"_s, u"连续"_s});
+        range->addItems(rangeNames());
         // A stored range outside 0…2 is clamped for display, e.g. 5 shows "连续".
         range->setCurrentIndex(std::clamp(m_display.settings.annotationRange, 0, 2));
     }
@@ -100,6 +148,7 @@
         style->addItems({u"单字"_s, u"多字"_s});
         style->setCurrentIndex(m_display.settings.single != 0 ? 0 : 1);
     }
+    showAnnotationState(m_display, m_router);
 }
 
 void AnnotationController::apply()
@@ -128,6 +177,8 @@
     // The consecutive range moves the current style along; other values stay as they were.
     if (current != m_display.annotationStyle())
         settings.annotation = current;
+    // Only now is the style final, so the tooltip is updated last.
+    showAnnotationState(m_display, m_router);
 }
 
 void AnnotationController::clearAnnotations()
